The section tests check where one statement line puts its figures, but the outpatient, volume, day-hospital, stomatology and dialysis checks do not enter a second line into a row that already has figures. A rule that overwrote a cell instead of adding to it would pass them. I want those checks to cover lines that share a row. They should also show that lines of different percents stay apart in the outpatient table but meet in the volume table. The merge of doctor and feldsher rows should be checked in every number column. Period totals depend on this adding up.

The tests I am looking at answer one question well: given a single line, which columns does it fill? The outpatient loop builds a new `Section s(47)` for each case, calls `add_app` once and compares the row with the expected map. The volume loop does the same with `add_volsum`. That pins the placement of a figure, but not what happens when the cell already holds something.

A period total is made of many lines falling into the same row, so the second line matters as much as the first. If `add_app` assigned 900 to column 15 instead of adding it, the home visit case would still read 900 there and pass. I know that the section type promises numbers that are added and never stored, so the expectation is already part of its contract, and it only needs checks that exercise it through the section rules.

The obstacle is partly the helper. `cells_of` expects exactly one row and always reads `rows()[0]`, so a test with two rows cannot compare a whole row and has to pick out single cells. I want the reading of a row by position to be its own function, `row_cells`, with `cells_of` keeping its check for a single row and then calling it with position 0. The callers of `cells_of` get the same map as before, including an empty one for an empty section.

I considered giving `cells_of` an optional row position instead. The single-row expectation is useful in the places that use it, because it catches a line that opens an unwanted second row. An extra parameter would have to switch that expectation off, or carry a row count along with the position. Two small functions keep the strict form strict and leave the other form free of hidden expectations.

For the table-driven cases I do not want a second set of hand-written maps. A small `joined` adds two maps column by column, so `joined(k.cells, k.cells)` is what two identical lines must give. In the outpatient loop the home visit case first gives 1, 900, 1 and 900 in columns 14, 15, 18 and 19. After the second `add_app` it must give 2, 1800, 2 and 1800. Today the loop stops after the first comparison, so a row that still read 1 and 900 after a second line would go unnoticed.

Doubling alone would miss a mistake that only shows when different lines meet, so I also want an outpatient test with mixed lines. A home visit of 900 and a home prevention visit of 5 share `key`. The visit fills 14 and 15, the prevention visit fills 16 and 17, and both reach 18 and 19, which must read 2 and 905. These numbers follow from adding the two lines' own figures, and I write them out so that the reader sees the overlap directly.

The same test is the right place for the percent. The percent is a member of `RowKey`, so a third line whose key differs only by a percent of 100 belongs in a second row, with its own 1 and 900. Merging with a null filter must keep two rows, because `merged` is declared to join rows of equal label, age label and percent. I check only the number of merged rows, since I have no need to rely on their order.

The volume table is the opposite case. The loop already checks that `key.pct` of the row is 0, which shows that the 80 in `key` is dropped, but it does not show the consequence. After the first comparison I enter the same line under a percent of 100. It must land in the same row and double it: the treatment visit goes from 1, 2, 100 in columns 6 to 8 to 2, 4, 200. Because `cells_of` still expects one row, a second row opened by the other percent fails there too.

In the feldsher test the existing comment speaks of both rows being taken, and the selected cells are read from the merged sections. I add a comparison of the whole merged row with `joined` of the two source rows, and of the filtered section with the feldsher's row alone. This has to happen before `compute_ratios` runs on `all`, because ratios are not sums and column 20 would no longer match. It stays correct without my having to list the columns that the extra amount reaches.

For the day hospital, repeating the same line would be weaker than combining the two lines that the test already has. Entering the home stay into `ds` leaves the dialysis figures in 6 to 9 and the home figures in 10 to 13, while the overall sums meet: 50 + 7 gives 57 in column 18, and 60 + 8 gives 68 in column 19. The 3 days go to column 17 and the 4 services stay in column 20, so the two still do not mix. For stomatology a repeated examination is enough, and it also covers a fractional amount: 1.5 twice gives 3.

The dialysis section holds two rows, one numeric and one text, and that is where reading by position pays off. I take both rows as they stand, enter the flagged service once more and expect the first row to double and the second to be unchanged. The checks above it already give 2 and 35 in columns 5 and 6 of the first row, so doubling means 4 and 70. I prefer the captured maps to a full literal here, because the test so far names only those two columns and I would otherwise be guessing about the rest.

There are limits I accept. `joined` keeps a column even if its sum comes to zero, whereas `row_cells` skips zeros, so the two would disagree for amounts that cancel. The figures entered in these tests are not negative, and the volume loop removes its spelled-out zeros from `want` before `joined` sees them, so this does not arise. Reversed lines would deserve cases of their own, with expectations settled first. The existing checks remain as they are, and the rules under test do not need to change.

@@ -23,20 +23,31 @@
     return f;
 }
 
-// The non-zero cells of the only row of a section.
-std::map<int, Num> cells_of(const Section& s) {
-    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
-    // The run therefore goes on after a mismatch, and the empty check below keeps rows()[0] from
-    // being read on an empty section.
-    EXPECT_EQ(s.rows().size(), 1u);
+// The non-zero cells of one row of a section, by its position; empty when there is no such row.
+std::map<int, Num> row_cells(const Section& s, std::size_t at) {
     std::map<int, Num> out;
-    if (s.rows().empty()) return out;
+    if (at >= s.rows().size()) return out;
     // The bounds come from the section, as tables start at different columns. Zero cells are
     // skipped, so comparing the result with an expected map also proves that each column not
     // listed there stayed zero.
     for (int i = s.first_column(); i <= s.last_column(); ++i)
-        if (s.rows()[0].cell(i) != Num()) out[i] = s.rows()[0].cell(i);
+        if (s.rows()[at].cell(i) != Num()) out[i] = s.rows()[at].cell(i);
     return out;
+}
+
+// The non-zero cells of the only row of a section.
+std::map<int, Num> cells_of(const Section& s) {
+    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
+    // The run therefore goes on after a mismatch, and row_cells gives an empty map for an empty
+    // section.
+    EXPECT_EQ(s.rows().size(), 1u);
+    return row_cells(s, 0);
+}
+
+// The cells of two lines that share a row: the sum in each column.
+std::map<int, Num> joined(std::map<int, Num> a, const std::map<int, Num>& b) {
+    for (const auto& [col, x] : b) a[col] += x;
+    return a;
 }
 
 // The flags that steer a line to other columns, such as disp_typ, detail, obr_vis and param_ex,
@@ -95,6 +106,9 @@
         Section s(47);
         add_app(s, key, k.l, k.f);
         EXPECT_EQ(cells_of(s), k.cells) << k.what;
+        // The same line again adds to the row; it neither replaces the figures nor opens a row.
+        add_app(s, key, k.l, k.f);
+        EXPECT_EQ(cells_of(s), joined(k.cells, k.cells)) << k.what << ", entered twice";
     }
 }
 
@@ -112,6 +126,10 @@
     // A null filter takes both rows: 1 + 1 visits in column 18 and 10 + 10 in column 19.
     Section all = merged(s, nullptr);
     Section feld = merged(s, [](const SectionRow& r) { return r.key.part == 1; });
+    // Compared before the ratios, which are not sums: the whole holds both rows in every column,
+    // and the filtered section holds the feldsher's row alone.
+    EXPECT_EQ(cells_of(all), joined(row_cells(s, 0), row_cells(s, 1)));
+    EXPECT_EQ(cells_of(feld), row_cells(s, 1));
     // Ratios are worked out after the merge, from the joined figures: 20 / 2 gives 10 in column
     // 20, whereas adding up an average of 10 from each row would give 20.
     compute_ratios(all, app_ratios());
@@ -123,6 +141,24 @@
     EXPECT_EQ(all.rows()[0].cell(27), Num());  // no cases: a zero divisor gives 0
     ASSERT_EQ(feld.rows().size(), 1u);
     EXPECT_EQ(feld.rows()[0].cell(18), Num(1));
+}
+
+// Different kinds of care add up in one row while their keys are equal; another percent opens a row
+// of its own, which a merge keeps apart too.
+TEST(TotalsSections, OutpatientLinesMeetByKey) {
+    Section s(47);
+    RowKey other = key;
+    other.pct = 100;
+    add_app(s, key, line(2, "Л"), figures(1, "900", "900"));
+    add_app(s, key, line(2, "П"), figures(1, "5", "5"));
+    add_app(s, other, line(2, "Л"), figures(1, "900", "900"));
+    ASSERT_EQ(s.rows().size(), 2u);
+    // Each visit has its own pair of columns, and both meet in 18 and 19.
+    EXPECT_EQ(row_cells(s, 0), (std::map<int, Num>{{14, Num(1)}, {15, Num(900)}, {16, Num(1)}, {17, Num(5)},
+                                                  {18, Num(2)}, {19, Num(905)}}));
+    EXPECT_EQ(row_cells(s, 1),
+              (std::map<int, Num>{{14, Num(1)}, {15, Num(900)}, {18, Num(1)}, {19, Num(900)}}));
+    EXPECT_EQ(merged(s, nullptr).rows().size(), 2u);
 }
 
 TEST(TotalsSections, DayHospitalStomatologyAndDialysis) {
@@ -156,6 +192,19 @@
     EXPECT_EQ(cells_of(st), (std::map<int, Num>{{4, Num(2)}, {6, Num(2)}, {7, Num::val("1.5")}, {9, Num::val("1.5")},
                                                {10, Num(9)}, {12, Num(9)}, {18, Num(2)}}));
 
+    // A second examination doubles the row, the fractional amount included.
+    add_stom(st, key, exam, figures(2, "9", "9"), Num::val("1.5"));
+    EXPECT_EQ(cells_of(st), (std::map<int, Num>{{4, Num(4)}, {6, Num(4)}, {7, Num(3)}, {9, Num(3)},
+                                               {10, Num(18)}, {12, Num(18)}, {18, Num(4)}}));
+
+    // The stay at home in the row of the dialysis line: the two meet in the overall sums 18 and 19
+    // only, and the days in 17 stay apart from the services in 20.
+    add_pol_stac(ds, key, home, figures(1, "7", "8"), Num(3), 3);
+    EXPECT_EQ(cells_of(ds), (std::map<int, Num>{{6, Num(50)}, {7, Num(60)}, {8, Num(4)}, {9, Num(60)},
+                                               {10, Num(1)}, {11, Num(3)}, {12, Num(7)}, {13, Num(8)},
+                                               {16, Num(1)}, {17, Num(3)}, {18, Num(57)}, {19, Num(68)},
+                                               {20, Num(4)}, {21, Num(60)}}));
+
     // A dialysis service that enters twice: numbers under its flagged label, text under its plain one.
     Section dr(9);
     PolyFigures sv = figures(0, "0", "30");
@@ -171,6 +220,12 @@
     // The sum of 30 from the figures plus the 5 passed separately.
     EXPECT_EQ(dr.rows()[0].cell(6), Num(35));
     EXPECT_EQ(dr.rows()[0].cell(5), Num(2));
+    // The flagged service once more: its own row doubles and the text row keeps its figures.
+    const std::map<int, Num> flagged = row_cells(dr, 0), plain = row_cells(dr, 1);
+    add_dialysis(dr, {"A (с диализом)", "B", 100, 0}, sv, Num(5), false);
+    ASSERT_EQ(dr.rows().size(), 2u);
+    EXPECT_EQ(row_cells(dr, 0), joined(flagged, flagged));
+    EXPECT_EQ(row_cells(dr, 1), plain);
 }
 
 TEST(TotalsSections, VolumesAndSums) {
@@ -211,6 +266,11 @@
             if (x != Num()) want[col] = x;
         EXPECT_EQ(cells_of(s), want) << k.what;
         EXPECT_EQ(s.rows()[0].key.pct, 0) << k.what;  // keyed by label and age label only
+        // So a line of another percent joins the same row.
+        RowKey other = key;
+        other.pct = 100;
+        add_volsum(s, other, k.l, figures(1, "100", "100"), u);
+        EXPECT_EQ(cells_of(s), joined(want, want)) << k.what << ", with another percent";
     }
 }
 
